Converting stored text costs more memory and time than it should. A string read from UTF-16 keeps a buffer of three bytes per code unit even when the text is plain ASCII. Windows-1252 text gets a guess of two bytes per character, which is too much for most text and too little for runs of characters such as the euro sign. Writing UTF-16 grows the output a byte at a time, and UTF-8 validation examines ASCII byte by byte. Conversions should size their output from the text itself, and validation should pass over ASCII quickly. Converted results must stay exactly the same.

The three converters each handle their output buffer differently, and none of them looks at the text first. `utf16_to_utf8` reserves `units * 3`, `decode_8bit_text` reserves `bytes.size() * 2` once the input has failed validation, and `append_utf16` reserves nothing and pushes single bytes. The results are correct in all three, so this is purely a matter of cost.

The UTF-16 case is the most wasteful because the reservation outlives the call. The function returns the same string it reserved, so the spare capacity travels with it. The table stream reader returns the result of `utf16_to_utf8` directly, so the oversized buffers probably end up in the cells of a loaded table, where they stay for as long as the table does.

Take 100 ASCII characters stored as UTF-16, which is 200 input bytes. The present code computes 100 units, reserves 300 bytes and fills 100 of them. If a first pass adds up the encoded lengths instead, it arrives at 100, and the string is created at that size.

The Windows-1252 guess is wrong in both directions. Mostly ASCII text with one accented letter needs one byte more than its input, yet the code reserves double. Ten bytes of 0x80, the euro sign, reserve 20 bytes but encode to 30, because U+20AC takes three bytes in UTF-8, so the string has to grow after all. Measuring gives 10 times 3, which is 30, before anything is written.

I could pick better factors, but any factor is a compromise between those two inputs. Calling `shrink_to_fit` at the end would release the excess, but it is a non-binding request, and it costs a second allocation and a copy whenever it is honoured. Measuring first and then writing needs a single sizing, at the price of walking the text twice. The per-character work is a few comparisons, so I accept that second walk.

The danger of two passes is that they drift apart: if the measuring loop and the writing loop disagree about one surrogate, the writer runs past the buffer. I therefore don't want two loops. Each converter describes its walk once, as a lambda that hands code points to a `visit` argument, and `encode_utf8`, or `append_utf16` itself for UTF-16 output, runs that walk first with a counter and then with a writer. The pairing of surrogates and the choice of `kReplacement` then exist in one place per converter.

The same concern applies to the lengths. `utf8_length` must split the range at the same points as the writer, namely 0x80, 0x800 and 0x10000. I put it directly above `put_utf8` so that the two are read together. `append_utf8` becomes `put_utf8`, which writes through a pointer and returns the position after the last byte. It keeps the old precondition: surrogates and values above U+10FFFF must not reach it, and the walks already guarantee that.

For UTF-16 output, the split into a surrogate pair moves out of the loop in `append_utf16` and into `put_utf16`, with `utf16_length` beside it giving 2 bytes below 0x10000 and 4 from there on. The arithmetic for the two halves stays as it is. The text "a" followed by U+1F600, in big-endian order, measures as 2 plus 4 bytes and is written as 00 61 D8 3D DE 00, the same bytes that the single-byte pushes give now.

`append_utf16` needs more care than the other two because it appends to a vector that the caller owns. The INI storage appends the text of a line at a time, so a file probably means many calls on one vector. Reserving exactly the needed size on every call would be a trap: each call could reallocate and copy everything written so far, which is worse than today's `push_back` growth. When the capacity is too small, I reserve the larger of the needed size and twice the current capacity. A single call on an empty vector still asks for just what it needs, and a long series of calls keeps its amortised cost.

After that, `resize` extends the vector and the second walk fills the new part. `resize` zeroes those bytes before they are overwritten, which is a small waste, but it keeps the vector's size honest and avoids the capacity check that every `push_back` makes. Bytes already in `out` are left alone, since writing begins at the old size.

Malformed input has to behave as before. When `next_utf8` fails in `append_utf16`, the position still advances by one and one replacement character is passed on. A cut-off E2 82 therefore measures as two times 2 bytes and produces FF FD FF FD in big-endian order. In `utf16_to_utf8`, a high surrogate at the very end still fails the `k + 1 < units` test and becomes U+FFFD, which measures and writes as three bytes.

Validation is the other cost, because `decode_8bit_text` validates its whole input before it does anything else, and that input is often plain ASCII. `is_valid_utf8` currently calls `next_utf8` for every single byte of such text. I add `skip_ascii`, which loads eight bytes into a 64-bit integer and tests their top bits together, then finishes byte by byte. An ASCII byte is always a complete, well-formed character, so skipping it cannot change the verdict, and `next_utf8` remains the only judge of everything else. The load goes through `std::memcpy` because the text has no guaranteed alignment, and that brings in `<cstring>`. Byte order does not matter, since the mask is the same for each byte.

The bound in `skip_ascii` is `s.size() - pos >= sizeof group`, which is safe only while `pos` does not exceed the size. That holds because the first call starts at 0 and each later one starts where `next_utf8` stopped. The file's opening comment should also describe the measuring pass and the ASCII skip, since it explains how the converters step through text.

The tests should pin down the output bytes and leave capacity alone, because the standard lets a string round it up. Useful validation cases place a lone 0x80 at each position of ASCII texts of 7, 8, 9 and 17 bytes, so that it falls inside a group of eight and in the remainder. The converters deserve texts that mix one-, two-, three- and four-byte characters, a lone surrogate at the end, empty input, and two successive `append_utf16` calls on a vector that already holds bytes, checking that the earlier bytes survive.

@@ -3,12 +3,17 @@
  * names and numbers. next_utf8 is the single judge of well-formed UTF-8: validation, the choice
  * between UTF-8 and Windows-1252, and the UTF-16 writer all step through text with it. It leaves
  * the position alone on failure, so each caller decides whether to stop or to skip a byte.
- * Malformed input is never an error in the converters; it is reinterpreted or replaced.
+ * skip_ascii only passes over plain ASCII, which is well-formed by itself. Malformed input is
+ * never an error in the converters; it is reinterpreted or replaced.
+ *
+ * The converters walk their input twice, first to measure the result and then to write it, so a
+ * result is allocated once and carries no spare room guessed from the input size.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace tarnwick {
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+// `pos` must not be above the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes, so the test does not depend on the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t group = 0;
+    while (s.size() - pos >= sizeof group) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&group, s.data() + pos, sizeof group);
+        if ((group & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof group;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; nothing, and `pos` unmoved, when the
 // bytes there are not well-formed.
@@ -64,23 +89,42 @@
     return cp;
 }
 
+// Bytes that put_utf8 writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `out`, which must have room for it, and returns the position after it.
 // Does not check `cp`: callers must keep out surrogates and values above U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
+char* put_utf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 text of the code points that `walk` passes to its argument. `walk` runs twice, to
+// measure and then to write, and must pass the same code points both times.
+template <typename Walk>
+std::string encode_utf8(Walk walk) {
+    std::size_t length = 0;
+    walk([&](char32_t cp) { length += utf8_length(cp); });
+    std::string out(length, '\0');
+    char* end = out.data();
+    walk([&](char32_t cp) { end = put_utf8(end, cp); });
+    return out;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to the C1
@@ -91,26 +135,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void append_utf16_unit(std::vector<std::uint8_t>& out, char16_t u, ByteOrder order) {
+std::uint8_t* put_utf16_unit(std::uint8_t* out, char16_t u, ByteOrder order) {
     const auto hi = static_cast<std::uint8_t>(u >> 8);
     const auto lo = static_cast<std::uint8_t>(u & 0xFF);
     if (order == ByteOrder::BigEndian) {
-        out.push_back(hi);
-        out.push_back(lo);
+        *out++ = hi;
+        *out++ = lo;
     } else {
-        out.push_back(lo);
-        out.push_back(hi);
-    }
+        *out++ = lo;
+        *out++ = hi;
+    }
+    return out;
+}
+
+// Bytes that put_utf16 writes for `cp`.
+constexpr std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 2 : 4;
+}
+
+// Writes `cp` at `out` as one unit or a surrogate pair and returns the position after it.
+std::uint8_t* put_utf16(std::uint8_t* out, char32_t cp, ByteOrder order) {
+    if (cp < 0x10000) {
+        return put_utf16_unit(out, static_cast<char16_t>(cp), order);
+    }
+    out = put_utf16_unit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), order);
+    return put_utf16_unit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), order);
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         if (!next_utf8(bytes, pos)) {
             return false;
         }
+        pos = skip_ascii(bytes, pos);
     }
     return true;
 }
@@ -121,17 +181,13 @@
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            append_utf8(out, kCp1252High[b - 0x80]);
-        } else {
-            append_utf8(out, b); // ASCII, and 0xA0 to 0xFF are Latin-1
-        }
-    }
-    return out;
+    return encode_utf8([&](auto visit) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            // Outside the table are ASCII and 0xA0 to 0xFF, which are Latin-1.
+            visit(b >= 0x80 && b <= 0x9F ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+        }
+    });
 }
 
 std::string decode_8bit_text(std::span<const std::uint8_t> bytes) {
@@ -147,48 +203,52 @@
         return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
                                                                    : (second << 8) | first);
     };
-    std::string out;
-    // Enough for any input: one unit needs at most three bytes, and a surrogate pair needs four
-    // for its two units.
-    out.reserve(units * 3);
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600.
-                append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                     (static_cast<char32_t>(low) - 0xDC00));
-                ++k;
-                continue;
+    return encode_utf8([&](auto visit) {
+        for (std::size_t k = 0; k < units; ++k) {
+            const char16_t u = unit(k);
+            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+                const char16_t low = unit(k + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+                    // is U+1F600.
+                    visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                          (static_cast<char32_t>(low) - 0xDC00));
+                    ++k;
+                    continue;
+                }
             }
-        }
-        // A high surrogate without its partner lands here, and the unit after it is then read on
-        // its own.
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
-    }
-    return out;
+            // A high surrogate without its partner lands here, and the unit after it is then read
+            // on its own.
+            visit(u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
+        }
+    });
 }
 
 void append_utf16(std::vector<std::uint8_t>& out, std::string_view text, ByteOrder order) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = kReplacement;
-        if (const auto decoded = next_utf8(text, pos)) {
-            cp = *decoded;
-        } else {
-            // next_utf8 did not move, so the loop would never end without this step. A cut-off E2
-            // 82 therefore yields two replacement characters, one for each byte.
-            ++pos;
-        }
-        if (cp >= 0x10000) {
-            append_utf16_unit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), order);
-            append_utf16_unit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), order);
-        } else {
-            append_utf16_unit(out, static_cast<char16_t>(cp), order);
-        }
-    }
+    const auto walk = [&](auto visit) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (const auto decoded = next_utf8(text, pos)) {
+                visit(*decoded);
+            } else {
+                // next_utf8 did not move, so the loop would never end without this step. A cut-off
+                // E2 82 therefore yields two replacement characters, one for each byte.
+                ++pos;
+                visit(kReplacement);
+            }
+        }
+    };
+    const std::size_t start = out.size();
+    std::size_t needed = start;
+    walk([&](char32_t cp) { needed += utf16_length(cp); });
+    // At least doubled, because a caller may append many short texts to the same vector, and an
+    // exact fit would copy everything again on each call.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    out.resize(needed);
+    std::uint8_t* end = out.data() + start;
+    walk([&](char32_t cp) { end = put_utf16(end, cp, order); });
 }
 
 std::string cut_to_width(std::string text, std::size_t max_bytes) {
